The kneading progress bar in the mochi mode is a plain strip: a white back in a brown frame with a green fill growing over it. Nothing along its length shows where a quarter, half or three quarters of the way lies, so a player can only guess how much kneading is left. Please divide the bar visibly into four equal parts. The divisions should stay readable over both the empty and the filled stretch, and sit where the fill's end arrives at those shares of its full width. The bar's size, position and fill should stay as they are.

The bar is built from two sprites under the "ProgressBar" node. The back is drawn at sorting order 10 and the fill at 11, and the `ProgressBar` component receives the fill together with `BarWidth` as its full length. The painter gives the back a brown rounded rectangle with a white one inside it, and the fill is a single green rounded rectangle. Neither sprite has any feature along its length, so the only cue to progress is the ratio of green to white, which a player has to judge by eye while watching the hammer.

What is missing is a fixed reference at the quarters. `BarWidth` is 0.8 and the fill is placed at `-BarWidth * 0.5f` with its pivot at the left edge, so the full fill runs from -0.4 to 0.4. A fill of width `BarWidth * p` therefore ends at `-0.4 + 0.8 * p`. The component probably sets the width in proportion to progress, since it takes `BarWidth` as the length of a full bar. The marks then belong at the same expression with p at 0.25, 0.5 and 0.75.

The cheapest idea is to paint the marks into the back sprite, but that fails for two reasons. The back is sliced, with 15 pixel borders on a 64 pixel canvas, so only 34 pixels in the middle stretch and anything painted there would be widened with them. The fill is also drawn above the back, so it would cover each mark as soon as it reached it. Painting them into the fill is worse, because that sprite changes width as the bar grows and the marks would move with it.

Separate small sprites above the fill avoid both problems. They get sorting order 12 and a local z of -0.001, a step nearer the camera than the fill, just as the back sits a step behind at 0.001. One painted sprite, "Mochi/Bar/Mark", can serve all of them, because `SpritePart` takes a shared pointer and only the position differs. The mark is not stretched, so it needs no border and no sliced draw mode.

For the size I want the marks to be lower than the fill, so that they read as divisions and do not look like cuts through the bar. At 0.6 of `BarHeight` the canvas is 0.042 high, which leaves 0.014 of the fill free above and below it. A 10 by 28 pixel canvas at `28.0f / BarMarkHeight` pixels per unit is then 0.015 wide, and the painted shape inside the one pixel inset is about 0.012 wide. That is thin next to a quarter of the bar, which is 0.2. The brown of the frame stands out against both white and green, so I give that colour a name, `BarFrame`, and use it for the frame and the marks with the same values as before.

Working through the positions, `BarWidth * (i / 4 - 0.5)` gives -0.2 for i = 1, 0 for i = 2 and 0.2 for i = 3. With a fill 0.4 wide, which is half of `BarWidth`, the fill's right edge is at x = 0. Today that edge simply stops somewhere on a white strip; with the marks it stops at the middle one. With a fill 0.2 wide the edge is at -0.2, which is the first mark. The division must be done in floating point, because `i / BarParts` on two ints would be 0 for all three marks and stack them at the left end.

There are no marks at 0 or at the full width, since the loop runs from 1 to `BarParts - 1`. The frame already shows both ends, and a mark there would sit on the rounded corners. Deriving the positions from `BarWidth` and `BarParts` also means that a change to the bar's width moves the marks with the fill, which is what the comment on `BarWidth` already promises for the other values.

The marks have to be hidden and faded with the rest of the bar. The controller is given `_progressBarTransform` as the parent from which it collects the bar's sprites, so making the marks children of the same node should be enough. They are created before the controller is added. I expect the fade to work through each renderer's colour, as it does for the two existing sprites, but that still has to be checked in the controller.

Some comments stop being true with a third sprite. The note on slicing speaks of both sprites, `RegisterContent` says that two are registered together, the tap text is said to lie above orders 10 and 11, and the controller wiring mentions both bar sprites. The guard on "Mochi/Bar/Back" keeps working, because the mark is registered by the same `PaintSprites` call. The tap text uses order 20, so it stays above the marks.

A test should build the scene after registering the content and check that the "ProgressBar" node has children "Mark1" to "Mark3" at x = -0.2, 0 and 0.2, within a small tolerance, with a sorting order above the fill's. It should also check that the fill still has the size `BarWidth` by `BarHeight` after the build. Any existing check that counts the sprites under that node would need a look, since there are now five.

@@ -28,20 +28,26 @@
 constexpr Color Floor{0.82f, 0.7f, 0.55f, 1};
 constexpr Color Background{0.99f, 0.9f, 0.78f, 1};
 constexpr Color BarGreen{0.35f, 0.78f, 0.4f, 1};
-
-// The fill's size, its left offset and the ProgressBar's full length all come from this width, so
-// they change together.
+// The frame round the bar and the marks on it; it stands out against both the white and the green.
+constexpr Color BarFrame{0.45f, 0.3f, 0.2f, 1};
+
+// The fill's size, its left offset, the ProgressBar's full length and the places of the marks all
+// come from this width, so they change together.
 constexpr float BarWidth = 0.8f;
 constexpr float BarHeight = 0.07f;
-
-// Both sprites are drawn sliced, and each border just covers a rounded corner: inset 1 plus radius
-// 14 gives 15 for the back, 1 plus 12 gives 13 for the fill. That leaves 64 - 30 = 34 pixels of
-// the back's width to stretch, and 6 of the fill's. A larger radius needs a larger border, or the
-// corners stretch too.
+// The marks divide the bar into this many equal parts, so there is one mark fewer than parts.
+constexpr int BarParts = 4;
+// Lower than the fill, which stays in view above and below each mark.
+constexpr float BarMarkHeight = BarHeight * 0.6f;
+
+// The back and the fill are drawn sliced, and each border just covers a rounded corner: inset 1
+// plus radius 14 gives 15 for the back, 1 plus 12 gives 13 for the fill. That leaves 64 - 30 = 34
+// pixels of the back's width to stretch, and 6 of the fill's. A larger radius needs a larger
+// border, or the corners stretch too. The mark is drawn at its own size and has no border.
 void PaintSprites() {
     SpriteLibrary::Register("Mochi/Bar/Back", [] {
         SpriteCanvas c(64, 32);
-        c.RoundedRect({1, 1}, {63, 31}, 14, {0.45f, 0.3f, 0.2f, 1})
+        c.RoundedRect({1, 1}, {63, 31}, 14, BarFrame)
             .RoundedRect({4, 4}, {60, 28}, 11, {1, 1, 1, 1});
         return c.ToSprite(32.0f / (BarHeight * 1.5f), {0.5f, 0.5f}, {15, 15, 15, 15});
     });
@@ -50,10 +56,16 @@
         c.RoundedRect({1, 1}, {31, 31}, 12, BarGreen);
         return c.ToSprite(32.0f / BarHeight, {0.0f, 0.5f}, {13, 13, 13, 13});
     });
+    // The canvas is BarMarkHeight high, which makes its 10 pixels of width 0.015.
+    SpriteLibrary::Register("Mochi/Bar/Mark", [] {
+        SpriteCanvas c(10, 28);
+        c.RoundedRect({1, 1}, {9, 27}, 4, BarFrame);
+        return c.ToSprite(28.0f / BarMarkHeight);
+    });
 }
 
 void RegisterContent() {
-    // The two sprites are registered together, so finding the back means the fill is there as
+    // The three sprites are registered together, so finding the back means the others are there as
     // well, and a repeated call does nothing.
     if (SpriteLibrary::Has("Mochi/Bar/Back")) return;
     PaintSprites();
@@ -220,6 +232,17 @@
     return cake;
 }
 
+// Marks the inner borders of the bar's equal parts, each where the fill's right end comes to at that
+// share of BarWidth. The ends need no mark, as the frame shows them.
+void BuildBarMarks(Engine::Transform* bar) {
+    auto sprite = SpriteLibrary::Get("Mochi/Bar/Mark");
+    for (int i = 1; i < BarParts; ++i) {
+        float share = static_cast<float>(i) / BarParts;
+        // In front of the fill, which would otherwise cover a mark on reaching it.
+        SpritePart("Mark" + std::to_string(i), bar, sprite, {BarWidth * (share - 0.5f), 0, -0.001f}, 12);
+    }
+}
+
 Vorlane::UI::Text* BuildTapText(Engine::Transform* parent) {
     Engine::GameObject* go = Node("TapText", parent, {0, 1.75f, 0.1f});
     Vorlane::UI::TextSettings settings;
@@ -236,7 +259,7 @@
     settings.quality = 64;
     settings.scale = 0.16f;
     settings.boundary = {1.8f, 0.3f};
-    // Above the progress bar's sprites, which use 10 and 11.
+    // Above the progress bar's sprites, which use 10 to 12.
     settings.sortingOrder = 20;
     return go->AddComponent<Vorlane::UI::Text>(std::move(settings));
 }
@@ -299,6 +322,8 @@
     auto* fill = SpritePart("Fill", b, SpriteLibrary::Get("Mochi/Bar/Fill"), {-BarWidth * 0.5f, 0, 0}, 11);
     fill->SetDrawMode(Engine::SpriteDrawMode::Sliced);
     fill->SetSize({BarWidth, BarHeight});
+    // Children of the bar, not of the fill, so they keep their places while the fill grows.
+    BuildBarMarks(b);
     auto* progress = fill->GetGameObject()->AddComponent<Tablewise::ProgressBar>(fill, ::Axes::Horizontal,
                                                                                  false, BarWidth);
 
@@ -309,8 +334,8 @@
     controller->_hammer = hammer;
     controller->_mochi = cake;
     controller->_tapText = BuildTapText(r);
-    // The parent of both bar sprites, from which the controller collects them to hide the bar and
-    // fade it in.
+    // The parent of all the bar's sprites, marks included, from which the controller collects them
+    // to hide the bar and fade it in.
     controller->_progressBarTransform = b;
     controller->_wall = wall;
     return controller;
